An incremental update should be able to replace an object that it wrote itself, and to leave a reserved number unused. Today, filling an object again after adding it, or changing a page a second time, puts two entries for one number into the new cross-reference section, so it is uncertain which version a reader takes. A reserved number that never gets a body has no entry there, although /Size counts it. We want one entry per number: the version written last, or a free entry. This should hold for tables and cross-reference streams. Updates that do neither must come out unchanged.

Both `writeTable` and `writeStream` take `m_entries` as it has accumulated, sort it by number and group runs of consecutive numbers into subsections. That is correct as long as each number occurs exactly once and each number handed out by `reserve` has been written. Nothing in either function establishes those two conditions, so the section is only as good as the sequence of calls that came before it.

The first condition can fail in ordinary use of the interface. `PdfObjects` describes `fill` as giving an object its body "in place of the one it had", and `add` in this class is simply `reserve` followed by `fill`. A caller who adds an object and then fills it with something better has followed that description, yet two entries with the same number are recorded. Changing the same page twice probably has the same effect, because each call writes the page under its own number.

Here is an example with a table. The input's /Size is 12, object 12 is added at offset 5000, object 13 at 5100, and object 12 is filled again at 5200. After sorting, the numbers are 12, 12, 13. The run check wants each number to be one more than its predecessor, so the present code writes a subsection "12 1" and then "12 2". Number 12 is therefore listed twice in one section. Because `std::sort` is not stable, even the order of the two lines is not guaranteed, and a reader may well settle on the outdated body.

The second condition concerns numbers that are reserved and then not needed. Suppose /Size is 12, the numbers 12, 13 and 14 are reserved, and only 12 and 14 are filled, at 5000 and 5100. The present table has "12 1" and "14 1", says nothing about 13, and gives /Size 15. If 14 is also left unfilled, /Size is still 15 although no section has an entry above 12. A strict reader may object to that mismatch. Since `isPossible` refuses documents with warnings, such a file might then not be updatable again; whether qpdf warns in this case still has to be checked.

The format has a suitable answer for an unused number. A free entry may stand outside the linked list of free entries if it points to object 0 and has generation 65535. With that form I do not have to find or rewrite the input's own free list. References to the number then resolve to null, which is what an undefined object means anyway. Lowering /Size instead would help only at the end of the range, and it would leave references pointing beyond /Size.

I put the repair in one step at the start of `finish`, before the choice between table and stream. Both writers then receive entries that are already sorted and unique, and their two identical sorts can go. Rejecting the second entry earlier, when the object is begun, would mean searching the vector for every object. It would also scatter the rule, while unfilled numbers can only be known at the end in any case.

The step, `settle`, uses `std::stable_sort`, so versions of one object stay in the order in which they were written, and a later one overwrites the earlier one. While it walks the entries, it tracks the next expected number from the input's /Size onwards and inserts a free entry for each one that is missing. Gaps below /Size are left alone: those numbers belong to the input, and an update lists only what it touches. After the last entry, it continues up to `m_next`, which covers trailing numbers that were reserved and never filled.

`Entry` is a private struct of `PdfUpdate`, and I do not want to alter the class for this. A function template in the unnamed namespace can work on the vector without naming the type. I also need no extra field to mark a free entry. The constructor copies the input first and sets `m_at` to its size, so an object that was really written never has offset 0. That zero is also exactly the value that the offset field of such a free entry has to hold, namely object number 0.

The first new number has to be the same in the constructor and in `finish`. I therefore read it from the trailer through one small helper in both places, in place of a second copy of the cast and the key lookup.

In `writeTable`, the only change to a line is the letter, which becomes 'f' for free entries, and the length stays at 20 bytes. The first example now gives a single subsection "12 2" with the offsets 5200 and 5100. The second gives "12 3", whose middle line is "0000000000 65535 f " and whose other two lines are the in-use entries at 5000 and 5100. The superseded body remains in the file as bytes that no entry points to, as is normal for incremental updates.

In `writeStream`, a free entry gets type 0 instead of 1. With three offset bytes, its row is 00, then 00 00 00, then FF FF, so the two-byte generation field is already wide enough. The stream adds its own entry after `settle` has run. It takes its number from `m_next`, which is higher than any number handed out before, so appending keeps the order. Its offset also remains the largest, so the calculation of `offsetBytes` still holds.

When every number is filled exactly once, `settle` yields the same sequence as the old sort, so the section's text is identical, and so is the identifier that is hashed from the appended bytes. Tests should pin that down for both kinds of input. They should also fill an added object again and read back the second body, change a page twice, and leave reserved numbers unfilled in the middle and at the end, checking the free entries and /Size. Reopening each result with qpdf and expecting no warnings would be a good final check.

@@ -45,6 +45,48 @@
     return text;
 }
 
+/// The document's /Size: the first number that an update gives to an object of its own.
+int firstNewNumber(QPDF& document) {
+    return static_cast<int>(document.getTrailer().getKey("/Size").getIntValue());
+}
+
+/// The generation of a free entry that is not in the linked list of free entries. (ISO 32000-1, 7.5.4.)
+constexpr int kFreeGeneration = 65535;
+
+/// Whether an entry stands for a number without an object. What is written lies behind the input, never at 0.
+bool isFree(const auto& entry) {
+    return entry.offset == 0;
+}
+
+/// Leaves one entry for each number, sorted by number. `firstNew` is the first number that the update gave out, `next`
+/// the one that it would give out next.
+template <typename Entries>
+void settle(Entries& entries, int firstNew, int next) {
+    // The sort is stable, so versions of one object stay in the order in which they were written,
+    // and the last of them is the one that counts.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+    Entries settled;
+    settled.reserve(entries.size());
+    // Numbers given out but never filled become free entries, which point to object 0. Gaps below
+    // `firstNew` are objects of the input that the update does not touch.
+    int expected = firstNew;
+    const auto freeUpTo = [&](int end) {
+        for (; expected < end; ++expected)
+            settled.push_back({expected, kFreeGeneration, 0});
+    };
+    for (const auto& entry : entries) {
+        if (!settled.empty() && settled.back().number == entry.number) {
+            settled.back() = entry;
+            continue;
+        }
+        freeUpTo(entry.number);
+        settled.push_back(entry);
+        expected = std::max(expected, entry.number + 1);
+    }
+    freeUpTo(next);
+    entries.swap(settled);
+}
+
 /// Each byte as the difference from the one above it, lines led by the predictor's number.
 std::string differencesOfLines(const std::string& lines, std::size_t width) {
     // This is the PNG Up predictor that Predictor 12 decodes. Each row of `width` bytes is led by
@@ -66,7 +108,7 @@
 // offset basis and the FNV prime, and each lane multiplies by the other constant.
 PdfUpdate::PdfUpdate(QPDF& document, std::string_view bytes, int descriptor, OutputFile& output)
     : m_document(document), m_input(bytes), m_output(output), m_hash{14695981039346656037ULL, 1099511628211ULL},
-      m_next(static_cast<int>(document.getTrailer().getKey("/Size").getIntValue())) {
+      m_next(firstNewNumber(document)) {
     // The whole original file is copied first, so every original byte and every offset into it
     // stays valid.
     m_output.copy(descriptor, bytes.size());
@@ -112,7 +154,8 @@
     return reference;
 }
 
-// Each call takes the next number with generation 0, as in "12 0 R".
+// Each call takes the next number with generation 0, as in "12 0 R". A number that is never filled
+// ends up as a free entry, and references to it mean null.
 std::string PdfUpdate::reserve() {
     return std::to_string(m_next++) + " 0 R";
 }
@@ -192,6 +235,8 @@
 }
 
 void PdfUpdate::finish() {
+    // Both forms need the entries sorted, with one for each number.
+    settle(m_entries, firstNewNumber(m_document), m_next);
     // The new section takes the same form as the input's last one.
     if (isTable(m_input, *lastSection(m_input)))
         writeTable();
@@ -200,9 +245,8 @@
 }
 
 void PdfUpdate::writeTable() {
-    // Entries are sorted by number, and each run of consecutive numbers forms a subsection:
-    // entries 3, 4 and 9 give "3 2" and "9 1".
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Entries are sorted by number already, and each run of consecutive numbers forms a
+    // subsection: entries 3, 4 and 9 give "3 2" and "9 1".
     const auto start = m_at;
     std::string table = "xref\n";
     for (std::size_t first = 0; first < m_entries.size();) {
@@ -212,24 +256,25 @@
         table += std::to_string(m_entries[first].number) + ' ' + std::to_string(end - first) + '\n';
         for (; first < end; ++first) {
             char line[32];
-            // Every line is exactly 20 bytes: a ten-digit offset, a five-digit generation, 'n',
-            // then space and newline.
-            std::snprintf(line, sizeof line, "%010llu %05d n \n",
-                          static_cast<unsigned long long>(m_entries[first].offset), m_entries[first].generation);
+            // Every line is exactly 20 bytes: a ten-digit offset, a five-digit generation, 'n' for
+            // an object or 'f' for a free number, then space and newline.
+            std::snprintf(line, sizeof line, "%010llu %05d %c \n",
+                          static_cast<unsigned long long>(m_entries[first].offset), m_entries[first].generation,
+                          isFree(m_entries[first]) ? 'f' : 'n');
             table += line;
         }
     }
-    // /Size is the next free number, one past the highest object written.
+    // /Size is the next number to give out, one past the highest given out so far.
     table += "trailer\n<<" + trailerEntries() + "/Size " + std::to_string(m_next) + ">>\n";
     put(table + "startxref\n" + std::to_string(start) + "\n%%EOF\n");
 }
 
 void PdfUpdate::writeStream() {
     const auto start = m_at;
-    // The stream is an object of its own and lists its own offset among the entries.
+    // The stream is an object of its own and lists its own offset among the entries. Its number is
+    // the highest, so the entries stay sorted.
     const int number = m_next++;
     m_entries.push_back({number, 0, start});
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     // Uses the fewest bytes that hold `start`, which is the largest offset because it is written
     // last. For example, 70 000 is 0x11170 and needs three bytes.
     unsigned offsetBytes = 1;
@@ -247,9 +292,9 @@
                 ++end;
             index += std::to_string(entry.number) + ' ' + std::to_string(end - i) + ' ';
         }
-        // Each row is type 1 (in use), then the offset big-endian in offsetBytes bytes, then a
-        // two-byte generation, matching /W [1 offsetBytes 2].
-        lines += '\x01';
+        // Each row is type 1 (in use) or 0 (free), then the offset big-endian in offsetBytes
+        // bytes, then a two-byte generation, matching /W [1 offsetBytes 2].
+        lines += isFree(entry) ? '\x00' : '\x01';
         for (unsigned byte = offsetBytes; byte-- > 0;)
             lines += static_cast<char>(entry.offset >> (8 * byte) & 0xFF);
         lines += static_cast<char>(entry.generation >> 8 & 0xFF);
